Photos loaded from a network address ignore the orientation recorded in their EXIF data, so a picture taken with the phone held upright can appear on its side. Fetched pictures should arrive upright, with matching width and height, so that people see them as they were taken.

Once a reply passes the checks in `finished`, its body goes to a worker, which decodes it with `QImage::fromData(bytes)`. That function returns the pixels in the order they are stored and does not apply the orientation tag. Many cameras save a portrait shot as landscape pixels plus such a tag, so the image handed to `_decoded` is still lying on its side. The views pass network addresses to `load` and show the pixmap they receive, so they probably have no way of knowing that a rotation is missing.

The fix belongs in the decode step. A `QPixmap` carries no orientation tag, so no view could correct the picture later. Reading the tag and rotating the image by hand would repeat what `QImageReader` does with `setAutoTransform(true)`, and the file already includes that class. The reader needs a device, so I wrap the bytes in a `QBuffer` inside the worker lambda. The buffer is declared before the reader and therefore outlives it. The transform also runs on the worker, so the GUI thread gets no extra work.

Take a JPEG stored as 4000 by 3000 pixels whose orientation value is 6, which asks for a quarter turn clockwise. At present `_decoded` receives a 4000 by 3000 image on its side. With the reader it receives an upright 3000 by 4000 image. A PNG of 200 by 100 without a tag stays 200 by 100 either way. Bytes that are not a picture still give a null image, because a failed `read()` returns one just as `fromData` does.

Callers will notice that width and height swap for pictures with a quarter-turn tag, which is the intent. A test should serve a small non-square JPEG with orientation 6 and check both the swapped size and the colour of one corner, since the size alone would not catch a turn in the wrong direction. It should also load an untagged picture and expect its size unchanged.

@@ -11,6 +11,7 @@
 #include "base/durations.h"
 #include "base/reply_limit.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -123,8 +124,19 @@
         _decoded(url, QImage());
         return;
     }
-    decodeOffThread(this, [bytes = reply->readAll()] { return QImage::fromData(bytes); },
-                    [this, url](const QImage &image) { _decoded(url, image); });
+    // QImage::fromData ignores the EXIF orientation, which would leave a phone photo on its side,
+    // so the bytes go through a reader that applies it.
+    decodeOffThread(
+        this,
+        [bytes = reply->readAll()] {
+            QBuffer buffer;
+            buffer.setData(bytes);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            reader.setAutoTransform(true);
+            return reader.read();
+        },
+        [this, url](const QImage &image) { _decoded(url, image); });
 }
 
 void ImageCache::_decoded(const QString &url, const QImage &image)
